When an external command started through Run dies from a signal, the caller gets -1 or a status such as 139, and the error text is often empty. The same silence follows when Run cannot create or read its temporary file, or gets no exit status from the shell. A failing media test then gives no hint whether the decoder crashed, rejected its input or never started. In these cases the error text should end with a plain line that says what happened. If there is no temporary file, the command should not run and the result should be -1. Ordinary exits must keep their status and their text.

Run hands a command line to std::system, sends standard error to a file made by mkstemp, and copies that file into *errors. The return value is the exit status, or -1 when WIFEXITED is false. So *errors holds only what the command itself printed, and a command that dies suddenly often prints nothing.

The status from std::system carries more than the caller receives. If the shell process itself is killed, WTERMSIG would give the signal number, but the present return expression reduces that to -1. A return of -1 from std::system itself, which means that no child could be created or its status could not be fetched, gives the same -1 to the caller. Two quite different failures become one number with no text beside it.

There is a third route that looks different again. When the shell stays alive and waits for the command, it turns death by signal N into exit status 128 + N. Whether the shell waits or replaces itself with the command depends on the shell and the command line, so the same crash can arrive as -1 on one machine and as 139 on another. I want both to produce a readable line, otherwise the feature works only by luck.

The temporary file has its own silent failure. If mkstemp returns a negative value, the present code only skips close and still builds a redirection to whatever the name buffer holds. The redirection will probably fail for the same reason, so the shell gives a nonzero status without starting the command, and its complaint goes to the test program's own standard error. To the caller, this looks like a decoder that rejected its input.

I put the explanation into *errors rather than into a new return value or parameter. The signature is declared in the header and callers depend on it, and a test that fails on a command most likely prints that string already. New negative codes would carry less information and would change what -1 means today. Each added line starts with "Run: ", so a reader can tell it from the command's own output.

DescribeEnd turns the status into text and returns an empty string for an ordinary exit. It takes errno as an argument because that value is only meaningful straight after std::system. For the same reason I build the command string in its own variable first: no temporary string is destroyed between the call and the reading of errno. The -1 check has to come before the wait macros, since -1 is not a real wait status.

The 128 + N case is ambiguous, because a program may choose such a status for itself. I therefore limit it to 129 through 159, which covers signals 1 to 31, and word it as the status a shell gives for that signal instead of claiming a crash. Run still returns the number unchanged, so a caller that compares it sees no difference.

Take a command that sends its own shell signal 11 with `kill -SEGV $$`. Under the present lines Run returns -1 and *errors is empty. With the new lines it still returns -1, and *errors reads "Run: killed by signal 11 (Segmentation fault)" followed by a newline, where the words in brackets come from strsignal and may vary by system. The command `exit 139` returns 139 before and after, but its empty text becomes "Run: exit status 139, which a shell gives for signal 11 (Segmentation fault)". The command `exit 3` gives 3 and empty text both times.

When mkstemp fails, I return -1 at once and give the strerror text in *errors. Carrying on without the redirection would be possible, but the caller would then receive an empty string for a command that may have printed plenty. Stopping early also keeps a setup problem from passing as a result of the decoder. This applies when errors is null as well, which keeps the outcome independent of that argument. I save errno before anything else can alter it, and clear the string first, because the ordinary path also replaces whatever the caller had in it.

Reading the file back can fail too, for example when the command has deleted it or the process has run out of descriptors. Today the stream iterators then simply yield nothing, which is the same as a command that printed nothing. An is_open check after the assignment separates the two. The status is still valid in that case, so Run goes on to return it as usual.

Captured output does not always end with a newline, particularly when the program was cut off halfway through a message. AppendNote adds the missing newline first, so captured text of "oops" followed by a signal becomes two lines and not one run-together line. It also ignores an empty note, which is what leaves *errors exactly as captured after an ordinary exit with a readable file.

A test should pin down the boundaries of the added text: statuses 128 and 160 add nothing, while 129 and 159 each add one line. It should also check that a killed shell returns -1 with the signal number in the text, and that an exit status of 3 leaves the captured output untouched. It should compare the signal number and not its name, because the name depends on the C library and locale. The mkstemp branch can be reached by lowering the process's limit on open files for the length of one call, and there the test should expect -1 and a nonempty message.

@@ -2,15 +2,18 @@
  * Generates a deterministic, speech-like test signal as 16-bit PCM and measures how close decoded
  * audio or pictures come to their references. Shell and file helpers drive an external decoder.
  * Speech is a pure function of time, so SpeechPcm can sample the same waveform at any rate from
- * any starting index. Run captures a command's error output through a temporary file. BestSnr
- * searches over delays, and Psnr compares bytes.
+ * any starting index. Run captures a command's error output through a temporary file, and adds a
+ * line of its own when the status points to a signal or when Run itself fails. BestSnr searches
+ * over delays, and Psnr compares bytes.
  */
 #include "MediaChecks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -19,6 +22,43 @@
 
 namespace media_checks
 {
+namespace
+{
+// The number and name of a signal: 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says how a command ended, from the status std::system returned and the errno it left. Empty for
+// an ordinary exit.
+std::string DescribeEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("no exit status from the shell: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    // A shell that waits for the command reports its death by signal N as exit status 128 + N, so
+    // signal 11 arrives as 139. Only the ordinary signals, 1 to 31, are recognised.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code <= 128 + 31)
+        return "exit status " + std::to_string(code) + ", which a shell gives for " + SignalText(code - 128);
+    return {};
+}
+
+// Adds `note` to `errors` as a line of its own, marked as coming from Run. An empty note adds nothing.
+void AppendNote(std::string& errors, const std::string& note)
+{
+    if (note.empty())
+        return;
+    // A command that was cut off may have left its last line unfinished.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "Run: " + note + '\n';
+}
+} // namespace
+
 double Speech(double t)
 {
     constexpr double pi = std::numbers::pi;
@@ -61,17 +101,34 @@
 {
     char name[] = "/tmp/brevicam-cmd-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+    {
+        const int error = errno;
+        // With nowhere to capture the error output, the command is not started.
+        if (errors)
+        {
+            errors->clear();
+            AppendNote(*errors, std::string("no temporary file for the error output: ") + std::strerror(error));
+        }
+        return -1;
+    }
+    close(fd);
     // The shell redirects standard error into the temporary file.
-    const int status = std::system((commandLine + " 2>" + name).c_str());
+    const std::string redirected = commandLine + " 2>" + name;
+    const int status = std::system(redirected.c_str());
+    // Taken at once, before another call can change errno.
+    const std::string ending = DescribeEnd(status, errno);
     if (errors)
     {
         std::ifstream in(name);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.is_open())
+            AppendNote(*errors, "the captured error output could not be read");
+        AppendNote(*errors, ending);
     }
     std::remove(name);
-    // -1 when the shell did not exit normally, such as when killed by a signal.
+    // -1 when the shell did not exit normally, such as when killed by a signal; the last line of
+    // *errors then says why.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
